The search for an AVI's stream headers ends at the movie data, yet every chunk header of a list is read and kept before the first one is looked at. What follows the movie list is therefore walked for nothing. Where that list claims too small a size, its chunks count as the outer list's own, and the walk can run through a long movie one small read at a time.

Header collection should read no chunk header after the one of the movie list. The streams found, the nesting limit and the results of chunksIn should stay as they are.

The collector gets its chunks from chunksIn, which walks a list's body from `begin` to `end` and returns a complete vector. Only then does the range-for in collectStreams look at the first element. When it meets a LIST of type movi it sets `*done` and returns, so the loop looks as if it stopped at the movie data. By then, however, the reading for that list has already been done, and the early return only skips the rest of the vector.

In a well-formed file this costs little. Take an outer list that holds LIST hdrl, LIST movi and idx1. chunksIn reads three 12-byte headers at that level, although the index can contribute nothing to the streams. The waste is one read and one `Chunk` in the vector.

A movie list with a lying size is the bad case. Suppose LIST movi claims 4 bytes, just its type, and 50,000 stream chunks follow it up to `end`, each fitting. The walk steps over those 4 bytes and takes every one of the 50,000 chunks for a sibling of the movie list. At that level the present code makes 50,002 calls to readAt that find a header, and builds a vector of 50,002 entries, only to leave the loop at the second one. With the new code the same input takes two reads at that level, one for hdrl and one for movi. The `*done` test then ends the loop, and the streams collected are the same.

The cause is that stepping to the next chunk and gathering all of them are one function. I separate the step into nextChunk, which reads the chunk at `*at`, hands it over and moves `*at` past it and its pad byte. chunksIn becomes a loop that pushes each result into its vector, and collectStreams calls the same step directly. The rules for a short read, a missing type field, an odd size and an oversized chunk then still stand in one place, and the two walks cannot drift apart.

I considered giving chunksIn a tag at which to stop. That would change a function declared in the header, and it would still not cover a movie list found inside a nested list, where the outer level has to stop as well. A callback would do it, but the body of collectStreams uses `continue` and returns false on deep nesting, and both read more plainly in an ordinary loop. Keeping the signature of chunksIn also means that whoever calls it still gets the full list, and the oversized chunk in `cut` when asked for.

The nested case decides where the `*done` test goes. Today the flag is checked at the top of the next iteration, which is harmless when the chunks are already in memory. In a walk that reads as it goes, that position would cost one more header after the recursive call returns. I therefore test `!*done` in the loop condition, ahead of nextChunk, so that once the flag is set no enclosing level reads again. The movi branch then only has to set the flag, and the branch for other lists becomes its alternative.

A cut movie list must keep its meaning. When a chunk's end lies beyond `end`, nextChunk stores it in `cut` and returns false without touching the caller's current chunk, just as chunksIn leaves such a chunk out of its vector today. The check after the loop still sees a cut LIST movi and sets `*done`. If the loop ended because `*done` was already set, `cut` is still empty at that level, its isList is false, and the flag stays true.

The results cannot differ, because the chunks arrive in the same order and the present code already ignores all that come after the movie list. A list that nests too deep before the movie data still makes the function return false, and one after it is still never entered. The comment on collectStreams says that the headers end at the movie data. I extend it to say that nothing is read past that point, since the loop now depends on this.

A test should compare the streams for three layouts: a normal file, one whose movie list claims 4 bytes and is followed by chunks including a further list with a strh, and one whose movie list is cut by the file's end. The second must not pick up the late strh. It is also worth checking that chunksIn still returns the chunks after a movie list, because only the collector is meant to stop early. The number of reads is harder to pin down without a hook in readAt, so I would leave that to review.

@@ -4,25 +4,37 @@
 
 namespace avisplit {
 
+namespace {
+
+// Reads the chunk at `*at`, in a list whose body ends at `end`, into `next`, and moves `*at` past it
+// and its pad byte. False at the list's end, and at a chunk that claims more than the list holds
+// (given in `cut`, when asked for). One header is read a call: who has found enough stops asking.
+bool nextChunk(FILE* f, int64_t* at, int64_t end, Chunk* next, Chunk* cut)
+{
+    unsigned char h[12] = {};
+    const size_t got = *at + 8 <= end ? readAt(f, *at, h, sizeof h) : 0;
+    if (got < 8) return false;
+    Chunk c;
+    c.at = *at;
+    std::memcpy(c.id, h, 4);
+    c.size = le32(h + 4);
+    if (got == 12) std::memcpy(c.type, h + 8, 4);
+    if (c.end() > end) {
+        if (cut) *cut = c;
+        return false;
+    }
+    *next = c;
+    *at = c.end() + (c.size & 1);
+    return true;
+}
+
+} // namespace
+
 std::vector<Chunk> chunksIn(FILE* f, int64_t begin, int64_t end, Chunk* cut)
 {
     std::vector<Chunk> chunks;
-    for (int64_t at = begin; at + 8 <= end;) {
-        unsigned char h[12] = {};
-        const size_t got = readAt(f, at, h, sizeof h);
-        if (got < 8) break;
-        Chunk c;
-        c.at = at;
-        std::memcpy(c.id, h, 4);
-        c.size = le32(h + 4);
-        if (got == 12) std::memcpy(c.type, h + 8, 4);
-        if (c.end() > end) {
-            if (cut) *cut = c;
-            break;
-        }
-        chunks.push_back(c);
-        at = c.end() + (c.size & 1);
-    }
+    Chunk c;
+    for (int64_t at = begin; nextChunk(f, &at, end, &c, cut);) chunks.push_back(c);
     return chunks;
 }
 
@@ -30,15 +42,17 @@
 
 // Adds the streams whose header chunks lie between `begin` and `end` (a list's body, `depth` lists
 // down) to `streams`, going into every list on the way; sets `done` at the movie data (LIST movi),
-// where the headers end. False where lists nest deeper than kDeepestList.
+// where the headers end, and reads nothing past it. False where lists nest deeper than kDeepestList.
 bool collectStreams(FILE* f, int64_t begin, int64_t end, std::vector<StreamChunks>* streams, bool* done, int depth)
 {
     if (depth > kDeepestList) return false;
     Chunk cut;
-    for (const Chunk& c : chunksIn(f, begin, end, &cut)) {
-        if (c.isList("movi")) *done = true;
-        if (*done) return true;
-        if (c.is("LIST")) {
+    Chunk c;
+    // `done` is asked before the next header is read: a list within this one may have set it.
+    for (int64_t at = begin; !*done && nextChunk(f, &at, end, &c, &cut);) {
+        if (c.isList("movi")) {
+            *done = true;
+        } else if (c.is("LIST")) {
             if (c.size >= 4 && !collectStreams(f, c.body() + 4, c.end(), streams, done, depth + 1)) return false;
         } else if (c.is("strh")) {
             if (std::memcmp(c.type, "pads", 4) == 0) continue;   // the header's first field, its type
